The transaction code list and the cost/payment recap share one long print loop, and the recap's own part is tangled into it. The four to-date totals are named once to decide whether a code is printed and again to print them, with heading positions written out separately, so the places can drift apart. An escape during the continuation lines of a description has to be noticed twice. Please make the recap totals defined in one place and the loop easy to follow for both reports. Printed output, page breaks and escape behaviour must stay exactly as they are.

The loop in `code_report` serves two reports, and the `recap` flag chooses between them as each code is printed. The parts that belong to the recap alone are the test that skips a code without totals and the block that prints the four totals under their headings. Together with the inner loop for the description lines, they make up most of the loop's length. A reader who wants to follow the plain list has to step over recap details to do so.

The real risk lies in the four total fields. The skip test lists `kBillableMonth`, `kBillableYear`, `kNonBillableMonth` and `kNonBillableYear` in a local array, and the printing block names the same four again, one `put_amount` call each. Nothing ties the two lists together. If someone changes a field in one of them, the recap could skip a code whose printed amounts are not zero, or print a code that shows only zeros, and the compiler would say nothing.

The columns have the same weakness. The amounts start at 10, 22, 34 and 46 and are 12 wide, while the headings stand at 17, 30, 41 and 54, and the dashes under them repeat those four positions. Each heading ends where its amount ends: MONTH at 17 covers columns 17 to 21, and the first amount covers 10 to 21. YEAR at 30 ends in column 33, as does the amount that starts at 22. That relation is real, but today it is spread over twelve separate calls.

I want one table with a row per total, holding the field, the amount column, the heading column and the heading text. The skip test walks the table and looks only at the fields. The printing walks it three times: for the headings, for the dashes and for the amounts. After that, a total cannot be tested without being printed, or printed without being tested, because both uses read the same rows.

The dashes need no entry of their own. They are five for MONTH and four for YEAR, which is the length of the word above them, so I can build them from the size of the heading text. The upper heading line, with BILLABLE-TO-DATE at 18 and NON-BILLABLE-TO-DATE at 39, stays as two plain calls. Each of those captions spans two totals, so it does not belong to any single row of the table.

I could also compute the heading column from the amount column and the length of the word, since 10 plus 12 minus 5 gives 17. I prefer to write both numbers in the row. Someone comparing the code with a printed page looks for the column itself, and a short comment over the table is enough to state that the right edges meet.

The second awkwardness is the escape during a description. When `fit(kFull)` returns false in the inner loop, the code sets `escaped` and breaks, but that `break` leaves only the inner loop. A separate `if (escaped) break;` has to follow at once, and the comment at the flag's declaration exists partly to explain this. If the second test were ever lost, the recap would go on to print totals for a code whose description had been cut off.

Moving the description lines into a function that returns false on an escape removes that two-step exit. The function can return from the middle of its own loop, and the caller then has one condition and one `break`. The totals get the same shape: false when there is no room because of an escape, true when they are printed. This matches the way `run.entry(1)` and `run.fit(4)` already report to the loop, so no new convention is needed.

The `escaped` flag itself has to stay. The legend after the loop is left out when the flag is set, so the code must still know whether the loop ran to its end or was stopped. Only the part of the comment about testing the flag again after the inner loop becomes untrue, and it has to be reworded. I considered splitting `code_report` into two complete functions, but opening the files, reading the codes and printing the first line would then exist twice, which trades one duplication for a larger one.

Take a recap code whose billable month is 500 and billable year is -500 in minor units, with both other totals zero. The present test checks each field by size against 0.01, finds 500 and keeps the code; a sum would have given zero and dropped it. The table version applies the same absolute value and the same bound to each row, so it also keeps the code. With all four totals at zero, both versions skip the code.

For the layout, take a billable year total of -1250, which prints as -12.50. The present lines put it in the 12-wide field starting at 22, so it ends in column 33, below the R of YEAR. The second row of the table carries 22 and 30 and leads to the same two positions. The rows also stand in ascending column order. This matters because `put_text` moves on to the next line when the current line is already past the requested column.

Several details must not move. The skip test has to come before `run.entry(1)`, or a code without totals could open a page for nothing. The request for four lines comes before the headings and is made even when headings are switched off, when only the amounts and a blank line follow. Asking for less in that case might look tidier, but it would shift page breaks, so the request stays at four. The two line ends after the amounts stay too.

The G/L line of the plain list keeps its place as the alternative to the recap totals, and its condition on `ledger_interface` does not change. The description is still read once per printed code, after its first line is out, so a failure while reading it probably still shows up at the same point of the report. The table holds its heading words as `std::string_view`, which `put_text` accepts directly, so the matching standard header has to be included by name.

Since the aim is identical output, a test should compare whole recap pages rather than the new pieces. It should cover a code with offsetting totals, one with a single negative total and one with none, with headings on and off. A second case should escape at a page break inside a long description and check that neither totals nor further codes follow. The same escape in the plain list should also leave out the legend, which pins down that the flag is still set.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datafiles/keyindex.h"
@@ -155,6 +156,60 @@
 
 // --- Transaction code list and recap ----------------------------------
 
+// One total of the recap: its field, the first column of its amount, and its heading.
+struct RecapTotal {
+  Field field;
+  int column;
+  int heading_column;
+  std::string_view heading;
+};
+
+// The amounts are 12 wide and adjoin, and each heading ends in the last column of its amount: the
+// first amount takes columns 10 to 21, and its MONTH covers 17 to 21.
+constexpr RecapTotal kRecapTotals[] = {
+    {tcode::kBillableMonth, 10, 17, "MONTH"},
+    {tcode::kBillableYear, 22, 30, "YEAR"},
+    {tcode::kNonBillableMonth, 34, 41, "MONTH"},
+    {tcode::kNonBillableYear, 46, 54, "YEAR"},
+};
+
+// Each total is tested by itself and by size, so 5.00 and -5.00 do not cancel out and a single
+// -12.50 is enough to print the code.
+bool has_recap_total(const Record& code) {
+  return std::any_of(std::begin(kRecapTotals), std::end(kRecapTotals),
+                     [&code](const RecapTotal& t) { return std::fabs(code.number(t.field)) >= 0.01; });
+}
+
+// The description from line 2 on. Returns false when the operator escaped at a page break.
+bool print_more_description(Run& run, const tcode::Description& d) {
+  for (int i = 2; i <= tcode::kMaxLines && d.records[i - 1] != 0; ++i) {
+    if (!run.fit(kFull)) return false;
+    Run::line(15, d.line(i));
+  }
+  return true;
+}
+
+// The totals of one code under their headings. Returns false when the operator escaped.
+bool print_recap_totals(Run& run, const Record& code, bool headings) {
+  // Three heading lines and the line of amounts make 4, so the totals are not parted from their
+  // headings by a page break.
+  if (!run.fit(4)) return false;
+  if (headings) {
+    report::put_text(18, "BILLABLE-TO-DATE");
+    report::put_text(39, "NON-BILLABLE-TO-DATE");
+    report::end_line();
+    for (const RecapTotal& t : kRecapTotals) report::put_text(t.heading_column, t.heading);
+    report::end_line();
+    for (const RecapTotal& t : kRecapTotals)
+      report::put_text(t.heading_column, std::string(t.heading.size(), '-'));
+    report::end_line();
+  }
+  for (const RecapTotal& t : kRecapTotals) report::put_amount(t.column, code.number(t.field), 12.2);
+  report::end_line();
+  report::end_line();
+  return true;
+}
+
 void code_report(bool recap) {
   const std::string title = recap ? "< PRINT COST/PAYMENT TRANSACTION CODE RECAP REPORT >"
                                   : "< PRINT TRANSACTION CODE LIST >";
@@ -189,22 +244,13 @@
   const int decimals = constants().account.decimals;
 
   set_place(places::kEdetcListOutput);
-  // Remembers why the loop ended. The break in the description loop leaves only that inner loop,
-  // so the flag is tested again after it, and the legend is left out when it is set.
+  // Remembers why the loop ended: the legend is left out after an escape.
   bool escaped = false;
   for (std::int64_t n : order) {
     const Record code = tcode::read_code(codes, n);
     if (tcode::is_free(code)) continue;
-    if (recap) {
-      const Field totals[] = {tcode::kBillableMonth, tcode::kBillableYear, tcode::kNonBillableMonth,
-                              tcode::kNonBillableYear};
-      bool any = false;
-      // Each total is tested by itself and by size, so 5.00 and -5.00 do not cancel out and a
-      // single -12.50 is enough to print the code. The test comes before room is asked for, so a
-      // skipped code cannot open a page.
-      for (const Field& f : totals) any = any || std::fabs(code.number(f)) >= 0.01;
-      if (!any) continue;
-    }
+    // The test comes before room is asked for, so a skipped code cannot open a page.
+    if (recap && !has_recap_total(code)) continue;
     if (!run.entry(1)) {
       escaped = true;
       break;
@@ -229,46 +275,16 @@
     report::put_amount(73, code.number(tcode::kAmount), 7.2);
     report::end_line();
 
-    const tcode::Description d = tcode::read_description(code, desc);
-    for (int i = 2; i <= tcode::kMaxLines && d.records[i - 1] != 0; ++i) {
-      if (!run.fit(kFull)) {
+    if (!print_more_description(run, tcode::read_description(code, desc))) {
+      escaped = true;
+      break;
+    }
+
+    if (recap) {
+      if (!print_recap_totals(run, code, headings)) {
         escaped = true;
         break;
       }
-      Run::line(15, d.line(i));
-    }
-    if (escaped) break;
-
-    if (recap) {
-      // Three heading lines and the line of amounts make 4, so the totals are not parted from
-      // their headings by a page break.
-      if (!run.fit(4)) {
-        escaped = true;
-        break;
-      }
-      if (headings) {
-        report::put_text(18, "BILLABLE-TO-DATE");
-        report::put_text(39, "NON-BILLABLE-TO-DATE");
-        report::end_line();
-        report::put_text(17, "MONTH");
-        report::put_text(30, "YEAR");
-        report::put_text(41, "MONTH");
-        report::put_text(54, "YEAR");
-        report::end_line();
-        report::put_text(17, "-----");
-        report::put_text(30, "----");
-        report::put_text(41, "-----");
-        report::put_text(54, "----");
-        report::end_line();
-      }
-      // The amounts are 12 wide and adjoin, starting at 10, 22, 34 and 46. The first ends in
-      // column 21, right under the end of MONTH, which covers 17 to 21.
-      report::put_amount(10, code.number(tcode::kBillableMonth), 12.2);
-      report::put_amount(22, code.number(tcode::kBillableYear), 12.2);
-      report::put_amount(34, code.number(tcode::kNonBillableMonth), 12.2);
-      report::put_amount(46, code.number(tcode::kNonBillableYear), 12.2);
-      report::end_line();
-      report::end_line();
     } else if (st.ledger_interface == "Y") {
       const double debit = code.number(tcode::kDebitAccount);
       const double credit = code.number(tcode::kCreditAccount);
